Text copied from rich text editors can carry the Unicode line separator U+2028 or paragraph separator U+2029 instead of a line feed, and typographic spaces such as the em space. Wrapping leaves these characters in the lines it returns: the separators stay in the text, and a typographic space at a line's end counts in its width and alignment. Wrapped text should break at both separators as it does at a line feed. Lines should not end in breakable typographic spaces or zero width spaces. No-break spaces and tabs at a line's end must stay.

The wrapping code knows three spellings of a line break. It turns "\r\n" and then a lone '\r' into '\n', and splits the result on '\n'. Unicode has two more characters with the same meaning, U+2028 and U+2029, and plain text taken from a rich text document often contains them. The split does not see them, so such a text reaches the rest of the loop as a single paragraph with the separators inside it.

What happens next depends on Qt. QTextLayout treats U+2028 as a forced line end, but it counts the character as part of the line it closes. The code then copies that line with paragraph.mid and textLength, so the separator goes into the returned piece. I do not rely on the layout breaking at U+2029 as well; it probably does not. In either case the character stays in the output, because the only thing taken off a piece is an ordinary space at its end.

That trimming has a gap of its own. Both loops test piece.endsWith(QLatin1Char(' ')), so they stop at the first character that is not U+0020. An em space, a thin space or an ideographic space at the end of a line survives. It also protects any ordinary spaces before it, and so does a trailing U+2028.

This matters because the returned lines are measured and placed afterwards. One caller compares widthMm of a line with Box.width() plus a small tolerance, so an invisible em space at the end can make a line count as too wide although its visible text fits. A right-aligned or centred line is probably also shifted by the width of a space that nobody sees.

Take "Rua A \u2028Centro" in a wide box. Today the split yields one paragraph, the layout ends its first line at the separator, and the pieces are "Rua A \u2028" and "Centro"; the space before the separator stays because the piece does not end in a space. With the separator handled in the split, the paragraphs are "Rua A " and "Centro", and the lines come out as "Rua A" and "Centro". The second example is "Total\u2003", which fits on one line: today it is returned with the em space, and afterwards it is "Total".

I want the separators recognised before the layout runs, not cleaned out of the pieces afterwards. Cleaning up would leave the break itself to QTextLayout, and so would cover U+2029 only if the layout happens to break there. The smallest step would be two more replace calls on the normalized copy. I prefer a helper, paragraphsOf, that walks the text once, because the set of breaks then stands in one place, isLineBreak, and the modified copy of the whole text is no longer needed.

The helper has to reproduce the present split exactly for the breaks it already handles. A carriage return followed by a line feed is one break, so the index skips the line feed. "\r\r\n" gives two breaks, as it does with the two replacements today. The text after the last break is always appended, so "a\n" still gives "a" and an empty paragraph, and an empty text still gives one empty paragraph, which the isEmpty branch turns into one empty line. A text that ends in U+2028 or U+2029 follows the same rule.

For the line ends I use one helper, withoutTrailingBlanks, in both branches, since the two loops are identical today and have to stay in agreement. It counts back over the blanks and takes the left part once. For a line that ends in ordinary spaces, or consists of nothing else, the result is what the chop loops give now.

The choice of blanks needs care. I include U+0020, the range U+2000 to U+200B without U+2007, and also U+205F and U+3000. U+200B has no width, but it marks a place where a line may break, so it belongs at a line's end as little as a space does, and it would otherwise shield a space before it. U+2007 is the figure space, which forbids a break and is used to align digits. For the same reason U+00A0 and U+202F stay out: an author who types a no-break space at the end of a line probably wants it there.

QChar::isSpace would be shorter, but it is too broad. It accepts the no-break spaces and the tab, and both are kept at the end of a line today. Replacing the explicit list with it would change lines that have nothing to do with this need. I also leave the vertical tab and the form feed out of isLineBreak, because they are control characters with other uses and today they do not split a paragraph.

Only trailing blanks go. A typographic space or a zero width space between two words stays in the line, because it separates words or offers a break. The condition for the one-line shortcut and the call to setLineWidth stay as they are, so the breaks within a paragraph still come from the same measurement. What a caller can notice is that a text with U+2029 may now give more lines, and so take more height, and that the affected lines are shorter strings.

Tests should pin down both separators next to the existing breaks: "a\u2028b" and "a\u2029b" each give two lines, "a\u2029" gives "a" and an empty line, and "a\r\nb" still gives two lines. For the line ends, "Total\u2003" and "Total \u200B" should both give "Total", while "Total\u00A0", "Total\u2007" and "Total\t" should come back whole in a wide box. One more case should wrap a sentence with em spaces between its words in a narrow box and check that no returned line ends in one. The expected strings do not depend on font metrics except in that last case, where the check is on the line ends and not on where the breaks fall.

@@ -34,6 +34,53 @@
     QFont font = toQFont(declared);
     font.setPixelSize(qMax(1, qRound(declared.pointSize * kDpi / 72.0)));
     return font;
+}
+
+// The characters that end a line of a text: those of text files, and the separators of Unicode that rich
+// text editors leave in the plain text taken from them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000a:  // line feed
+    case 0x000d:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its line breaks, a carriage return and its line feed being one. A break at the end of the
+// text is followed by an empty paragraph; an empty text is one empty paragraph.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The blanks that are dropped at the end of a line: the spaces a line may break after, and the zero width
+// space, which only marks such a place. Spaces that forbid a break (U+00A0, U+2007, U+202F) and tabs are kept.
+bool isTrailingBlank(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x2007)  // figure space, amid the breaking ones
+        return false;
+    return u == 0x20 || (u >= 0x2000 && u <= 0x200b) || u == 0x205f || u == 0x3000;
+}
+
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && isTrailingBlank(line.at(length - 1)))
+        --length;
+    return line.left(length);
 }
 
 }  // namespace
@@ -93,18 +140,13 @@
         return advance < width - 1.0;
     };
     QStringList lines;
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
         }
         if (fitsOnOneLine(paragraph)) {
-            QString piece = paragraph;
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines << piece;
+            lines << withoutTrailingBlanks(paragraph);
             continue;
         }
         QTextLayout layout(paragraph, f, &metricsDevice());
@@ -114,10 +156,8 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines << piece;
+            // The line's text includes the blanks it broke after, which may reach past the width.
+            lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
